The painter tests for the development host do not cover what happens when a window is painted more than once. Screenshots of a changing page depend on this: a later image must take the place of the earlier one completely, including where the new image is clear or does not reach. A window that has been moved must be painted, and reported, at its new place, with nothing left behind at the old one. Please cover these cases. The click-through test should also check that the window keeps its position, since today it compares only the width and height.

The contract I want to pin down is the one documented for paint_layered_window: the image is shown from the window's top left corner and cut to its size, what the image does not cover is clear, and the window keeps its place and size. The comment at the top of this test file speaks of an image painted into a window and of a window that stays put. It says nothing about a second image or about a window that has moved since the last one.

Those two situations are the normal ones in use. The development host takes a paint as a request for a labelled window, and a page that is captured repeatedly sends one image after another into the same window. If stale pixels survived from an earlier image, a screenshot would mix two states of the page. A test that paints once cannot notice that.

The existing helper cannot express the second situation. expect_quadrants_on_screen takes no arguments and reads every point at kX + p.x and kY + p.y, so it is tied to the place where the fixture creates the window. Its Point structure and its loop also live inside the function, so a test that wants to look at other points has to write its own loop.

Suppose a window has been moved to kX + 20, kY + 10 and then painted with the quadrant image. For the "opaque red" point at 10, 10, the present helper reads kX + 10, kY + 10, which now lies to the left of the window. It wants kRed there, although the display should show what is below, so it would report a failure for a correct paint. With the corner passed in, the same point is read at kX + 30, kY + 20, which is inside the red half.

I therefore move Point to namespace scope and split the loop out as expect_on_screen, which takes the corner and a list of points. expect_quadrants_on_screen keeps its five points and passes them on, with left and top defaulting to kX and kY. A call without arguments reads the same pixels as before and wants the same colours. Copying the loop into each new test would also work, but then the failure message and the comparison would be repeated in several places.

The click-through test has a smaller gap. It fetches the window rectangle and compares only right minus left with kWidth and bottom minus top with kHeight. If painting shifted the window by 5 pixels to the right, left would be kX + 5 and right minus left would still be kWidth, so both checks would pass. The new helper expect_window_at compares left and top as well, so the same shift fails on rect.left. The two size checks remain, inside the helper, and the moved-window test can use them too.

For the repaint test, the order of the images matters. I start with an opaque blue image as large as the window and confirm blue at 10, 10 and at 70, 50. Then I paint the quadrant image, which is 60 by 40 and clear in its lower right part. The point at 45, 30 is clear inside that image, and the point at 70, 50 lies beyond it. Both were blue a moment earlier and must now show kBelow, so the test separates a full replacement from drawing on top of the old content. The "opaque blue" point at 45, 10 proves little here because it was blue already, but the red and the clear points carry the case.

I also want the opposite direction, because a window that has become clear in places must be able to cover them again. A third paint with an opaque red image of the window's size checks 45, 30 and 70, 50 for kRed. Finally expect_window_at confirms that three paints have neither moved nor resized the window.

For the moved window I again use a blue image first and the quadrant image afterwards. If both paints used the same image, the old content carried along by the move could satisfy the checks even if the second paint did nothing. The reported PaintPlace must have the new x and y, and the window rectangle must agree with it. The point at kX + 10, kY + 5 was blue before the move and is outside the new rectangle, since that begins at kX + 20 and kY + 10, so it must return to kBelow.

The move is deliberately small. The "around the window" point lies 20 pixels above and to the left of the corner, and "beyond the image" lies at 70, 50, and both need the green window behind them after the move. An offset of 20 and 10 should leave enough margin on every side. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes and the window stays above the green one.

I considered a partly transparent pixel as another case, because the images are premultiplied and the header promises per-pixel alpha. I leave it out. Whether a half-covered pixel is really blended on screen under Wine probably depends on whether the display has a compositor, and a test that depends on that would say more about the environment than about the painter. Fully opaque and fully clear pixels are what the tests already rely on.

The rest is small. A solid helper builds the one-colour images, so the new tests do not spell out pixel vectors. The file includes the vector header itself, now that a helper's signature uses std::vector. The opening comment also gains the replacement and the moved window, so that it describes what the file checks. Nothing in the painter has to change, because every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The development host's painter under Wine: an image painted into a window is what the display
-// shows at the window's place, clear pixels show what lies below, and the window stays put.
+// shows at the window's place, clear pixels show what lies below, and the window stays put. A later
+// image replaces the earlier one whole, at the window's new place when it has been moved.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "base/win/message_pump.h"
 #include "base/win/unique_handle.h"
@@ -51,6 +53,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
+}
+
+// A point counted from a window's top left corner, and the colour the display should show there.
+struct Point {
+    const char* what;
+    int x, y;
+    COLORREF want;
+};
+
+// An image of one colour.
+PaintImage solid(int width, int height, std::uint32_t pixel) {
+    return PaintImage{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), pixel)};
 }
 
 // A 60 x 40 image: the left half opaque red; the right half opaque blue above and clear below.
@@ -95,24 +109,32 @@
         pump_for(std::chrono::milliseconds(100));
         return target_.get();
     }
+    // The window has its top left corner at (left, top) and the size it was made with.
+    void expect_window_at(HWND hwnd, int left, int top) {
+        RECT rect{};
+        ASSERT_TRUE(::GetWindowRect(hwnd, &rect));
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right - rect.left, kWidth);
+        EXPECT_EQ(rect.bottom - rect.top, kHeight);
+    }
+    // What the display shows at points counted from (left, top).
+    void expect_on_screen(int left, int top, const std::vector<Point>& points) {
+        for (const auto& p : points) {
+            const auto seen = settled_pixel(left + p.x, top + p.y, p.want);
+            EXPECT_TRUE(close_to(seen, p.want)) << p.what << ": seen " << hex(seen) << ", expected " << hex(p.want);
+        }
+    }
     // Every point of the quadrant image, and the window's corner the image does not reach.
-    void expect_quadrants_on_screen() {
-        struct Point {
-            const char* what;
-            int x, y;
-            COLORREF want;
-        };
-        const Point points[] = {
+    void expect_quadrants_on_screen(int left = kX, int top = kY) {
+        const std::vector<Point> points = {
             {"opaque red", 10, 10, kRed},
             {"opaque blue", 45, 10, kBlue},
             {"clear inside the image", 45, 30, kBelow},
             {"beyond the image", 70, 50, kBelow},
             {"around the window", -20, -20, kBelow},
         };
-        for (const auto& p : points) {
-            const auto seen = settled_pixel(kX + p.x, kY + p.y, p.want);
-            EXPECT_TRUE(close_to(seen, p.want)) << p.what << ": seen " << hex(seen) << ", expected " << hex(p.want);
-        }
+        expect_on_screen(left, top, points);
     }
 
     HINSTANCE instance_ = nullptr;
@@ -143,10 +165,7 @@
         for (int x = 0; x < 60; ++x) large.pixels[y * 200 + x] = quadrants().pixels[y * 60 + x];
     auto place = paint_layered_window(hwnd, large);
     ASSERT_TRUE(place) << place.error();
-    RECT rect{};
-    ::GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect.right - rect.left, kWidth);
-    EXPECT_EQ(rect.bottom - rect.top, kHeight);
+    expect_window_at(hwnd, kX, kY);
     EXPECT_TRUE(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
     for (auto [x, y, want] : {std::tuple{10, 10, kRed}, {45, 30, kBelow}, {70, 50, kBlue}}) {
         const auto seen = settled_pixel(kX + x, kY + y, want);
@@ -154,6 +173,39 @@
     }
     // The green window around it is untouched.
     EXPECT_TRUE(close_to(settled_pixel(kX - 20, kY + 10, kBelow), kBelow));
+}
+
+TEST_F(DevhostPaintWindow, ALaterImageReplacesTheEarlierOneWhole) {
+    HWND hwnd = make_target(0);
+    auto first = paint_layered_window(hwnd, solid(kWidth, kHeight, 0xFF0000FFu));
+    ASSERT_TRUE(first) << first.error();
+    expect_on_screen(kX, kY, {{"first image", 10, 10, kBlue}, {"first image's far corner", 70, 50, kBlue}});
+    // Where the second image is clear or does not reach, nothing of the first may stay.
+    auto second = paint_layered_window(hwnd, quadrants());
+    ASSERT_TRUE(second) << second.error();
+    expect_quadrants_on_screen();
+    // What has become clear can be covered again.
+    auto third = paint_layered_window(hwnd, solid(kWidth, kHeight, 0xFFFF0000u));
+    ASSERT_TRUE(third) << third.error();
+    expect_on_screen(kX, kY, {{"clear before", 45, 30, kRed}, {"not reached before", 70, 50, kRed}});
+    expect_window_at(hwnd, kX, kY);
+}
+
+TEST_F(DevhostPaintWindow, AMovedWindowIsPaintedAtItsNewPlace) {
+    HWND hwnd = make_target(0);
+    auto before = paint_layered_window(hwnd, solid(kWidth, kHeight, 0xFF0000FFu));
+    ASSERT_TRUE(before) << before.error();
+    expect_on_screen(kX, kY, {{"before the move", 10, 5, kBlue}});
+    // A small move: the green window still surrounds the painted one.
+    constexpr int kLeft = kX + 20, kTop = kY + 10;
+    ASSERT_TRUE(::SetWindowPos(hwnd, nullptr, kLeft, kTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    auto after = paint_layered_window(hwnd, quadrants());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->x, kLeft);
+    EXPECT_EQ(after->y, kTop);
+    expect_window_at(hwnd, kLeft, kTop);
+    expect_quadrants_on_screen(kLeft, kTop);
+    expect_on_screen(kX, kY, {{"left free by the move", 10, 5, kBelow}});
 }
 
 TEST_F(DevhostPaintWindow, AClosedWindowOrAnEmptyImageIsRefused) {
